The ramp order checks in the channel curve tests accept a completely flat row. A kernel that turns a black-to-white ramp into one value, or writes nothing and reports success, still passes. The row check for all three channels should reject a flat row and say where it failed. The basic tools ramp test should reject one at centred brightness with contrast above 0.

nonDecreasingChannels compares each sample only with its left neighbour and returns false when the sample is lower. Equal neighbours are accepted, and that is right, because a steep curve may clamp long stretches of a ramp to one value. Nothing looks at the row as a whole, however, so a row that holds one value everywhere also returns true. The 27-combination loop for MP_calcPixelBasicTools has the same hole: it asserts that the three channels are equal and that p[0] is not below previous, and a constant grey row satisfies both.

This matters because runKernel fills its destination with 0x5a5a before it calls the driver. If a driver returned MP_SUCCESS without writing a row, every sample would be 23130. With the present helper, 23130 is never less than 23130, so the result is true. In the basic tools loop, the first sample passes against previous = 0 and all later ones pass against 23130. With the new condition, the helper compares the last sample with the first, finds 23130 <= 23130 and fails. A row that runs from 0 to 65535 without a fall still passes, even if it has flat stretches in between.

I only require the last sample to be strictly above the first. Demanding strictly rising neighbours would be wrong, since clamping and 16-bit truncation both produce equal neighbours. Demanding exactly 0 and 65535 at the ends would bring in rounding, which is not what an order check is about. The helper keeps its name and arguments but returns a ::testing::AssertionResult, so a failure can name the channel, the position and the two values. A plain bool cannot do that. Its callers probably pass the result straight to EXPECT_TRUE with a streamed suffix, and an AssertionResult works there as well.

The basic tools loop needs a condition, because some of its settings flatten the ramp legitimately. Contrast 0 turns the image into one grey, and brightness at an end of its slider can clamp everything to black or white. An unconditional check would therefore fail on correct output. At b = 0.5 and k of 0.5 or 1, black and white have to stay apart at every one of the three gamma settings, because a positive power keeps 0 at 0 and 1 at 1. That gives six combinations in which the final value of previous, which is the last sample of the row, must exceed the sample at x = 0. For the 0x5a5a row this assertion compares 23130 with 23130 and fails, whereas today the loop accepts that row.

The existing assertions in the loop stay as they are, so all 27 combinations are still checked for grey and for order. The kernels need no change. What the tests should now pin down is that an ordered ramp also still spans a range wherever the settings allow one.

@@ -84,15 +84,25 @@
         ASSERT_TRUE(expected(src[i], out[i])) << what << ": " << src[i] << " became " << out[i];
 }
 
-// Returns false at the first sample of row y that is lower than its left neighbour, in any
-// channel.
-bool nonDecreasingChannels(const Image& out, int w, int y)
-{
-    for (int ch = 0; ch < 3; ++ch)
-        for (int x = 1; x < w; ++x)
-            if (pixelAt(out, w, x, y)[ch] < pixelAt(out, w, x - 1, y)[ch])
-                return false;
-    return true;
+// Row y of a black-to-white ramp after a kernel: in every channel no sample is lower than its left
+// neighbour, and the last sample lies above the first. Without the second condition a flat row
+// would pass, and so would a destination that was never written.
+::testing::AssertionResult nonDecreasingChannels(const Image& out, int w, int y)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int x = 1; x < w; ++x) {
+            const int left = pixelAt(out, w, x - 1, y)[ch];
+            const int here = pixelAt(out, w, x, y)[ch];
+            if (here < left)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " falls from " << left << " to " << here << " at " << x << "; ";
+        }
+        const int first = pixelAt(out, w, 0, y)[ch];
+        const int last = pixelAt(out, w, w - 1, y)[ch];
+        if (last <= first)
+            return ::testing::AssertionFailure() << "channel " << ch << " is flat at " << first << "; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double unit(int v) { return double(v) / 65535.0; }
@@ -231,6 +241,11 @@
                     ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << b << " " << k << " " << g << " at " << x;
                     ASSERT_GE(int(p[0]), previous) << b << " " << k << " " << g << " at " << x;
                     previous = p[0];
+                }
+                // Contrast 0 and the brightness ends may flatten the ramp. At centred brightness
+                // with any other contrast, white must still end above black.
+                if (b == 0.5f && k > 0.0f) {
+                    ASSERT_GT(previous, int(pixelAt(out, w, 0, 1)[0])) << b << " " << k << " " << g << " is flat";
                 }
             }
 }
